In the acid brick tests, the bricks that refuse acid share one test. Its nudge check counts sound plays from before any case has run, so another case playing that sound would make it fail for the wrong reason. The dissolve's length is also repeated as bare update counts, and the scoring and power-up tests only require the brick to be gone by update 31, so an early end would pass there. Give each refusing brick type its own independent test, state the dissolve length in one place, and have those two tests pin the exact update. No existing check may be lost.

The test for bricks that refuse acid builds a table of four cases: speed changer, exploder, optional and nudge. Each entry holds two std::function members, one that adds the brick and one that decides whether the hit was an ordinary one. The loop clears the field, adds the brick, makes the acid ball small, touches the brick and evaluates the second function.

The weak spot is the nudge entry. Its lambda captures Plays("Damaged.wav") when the table is initialised, so the count is taken before the speed changer has even been touched. The check then demands that the total equals nudged + 1. The existing comment admits that this needs the earlier cases to leave the sound unplayed. If an optional brick ever played Damaged.wav once, the total would be two higher by the time the nudge case is judged, and the nudge case would fail although its brick behaved correctly.

Moving the capture into the loop would repair the count, but the table would keep its other drawbacks. The functions take both a brick and a ball, although each case uses at most one of them. A failure prints only that c.hitAsUsual(brick, ball) was false, plus a label. With one test per type, the test name identifies the brick, and the speed and sound checks report the actual values. The four cases also stop sharing a fixture, so nothing one of them does can reach the next.

The steps the cases have in common are worth keeping in one place. TouchRefusedBy creates the acid ball on the brick, makes it small, expects a hit strength of 1.0f, touches the brick and expects that it is not dissolving. It returns the ball because the speed changer test needs m_SpeedChangeTotal. The order matters: MakeSmall has to come before the strength check and the touch, so that the brick meets the small ball. That is the order the loop has now.

The nudge test can then read the sound count immediately before its own touch and expect a difference of exactly 1. If the sound has been played three times by then, the present table could be comparing against a baseline of 2 and expecting 3 where 4 is right. The new test notes 3, sees 4 and passes. The explanation that a nudge brick's update runs no plug-ins, so that a dissolve would never end, stays with that test, because it says why the refusal matters.

The second problem is the length of a dissolve. The masks are ten frames at 20 fps, which is half a second, or 30 updates at 60 a second, and the brick goes in the update after that. The present code writes this as 10 and "20" where the masks are made, as 31 and 30 in three tests, as 11 in the power-up test and as 40 in two loops. Changing the mask would mean finding all of these by hand.

I derive the figures from the mask instead. kMaskFrames is 10 and kMaskFps is 20, so kMaskUpdates is 10 * 60 / 20 = 30 and kGoneInUpdate is 31. AddFrames has to take its rate from kMaskFps too, otherwise the constant could drift from the sequence it describes. The property is set through its text form, so the number becomes text with std::to_string, which gives the same "20" as now.

I do not go further and try masks of other lengths. The frame position probably advances by a fraction of a frame per update, and whether another length ends exactly one update after its mask could depend on rounding. The existing checks establish the end only for ten frames at 20 fps, so that is the mask I rely on.

The loop that finds the ending update already exists in the test that runs both depths, drawn and undrawn. It steps the bricks, records the update in which the brick is destroyed, and draws the brick otherwise. I move this into UpdatesUntilGone, with an optional target frame to draw on. It returns 0 when the brick outlives the limit, so a brick that never goes still fails the comparison with 31. The limit stays at 40, now written as kGoneInUpdate + 9.

I leave the depth and drawing table as a loop. Unlike the refusal table, all its cases make the same check on the same type of brick, and that check's failure message already carries the depth and whether the brick was drawn. Its loop shrinks to a call that passes the target only when c.drawn is true, so undrawn cases still never draw.

The scoring test currently steps 31 updates at once and then asserts that the brick is destroyed. A brick that vanished in update 12 would satisfy that, and so would points awarded early. I let it run kMaskUpdates first, assert that the brick is still there, and expect no points and no destroyed message yet. One further update must then end it, after which the existing checks on the 5 points and the counters follow unchanged.

The power-up test has the same looseness: after the drop in update 20 it steps 11 more and expects the brick to be gone. If the brick went in update 25, the present lines would pass. With UpdatesUntilGone the same brick gives 5 where kGoneInUpdate - 20 = 11 is expected, so the test fails and shows both numbers. A brick that goes in update 31 gives 11. The count of dropped power-ups is still compared with 1 afterwards.

The rail test already separates the last update from the ones before it, so its strictness does not change. It only takes kMaskUpdates for both the stepping and the expected height, which keeps the two tied together: 400 - 30 * 7.7 is still 169. The change-area test uses kUpdateLimit for its final loop, which remains 40 updates and so still outlasts a dissolve that might have been carried over.

With the std::function table gone, the functional header has no remaining purpose here, so its include goes too. What needs checking when this is built is that the four refusal tests pass when run singly as well as together, since independence is the point of splitting them. The two tightened tests should also pass against the program as it stands, because the depth test already fixes update 31 for the same masks and the comments in both tests name that update.

@@ -3,7 +3,6 @@
 // power-up brick and the change area meeting a dissolve.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,15 @@
 
 namespace
 {
+// How long the acid's masks play: ten frames at 20 fps last half a second, which is 30 updates at
+// 60 a second. The brick goes in the update after those.
+constexpr int kMaskFrames = 10;
+constexpr int kMaskFps = 20;
+constexpr int kMaskUpdates = kMaskFrames * 60 / kMaskFps;
+constexpr int kGoneInUpdate = kMaskUpdates + 1;
+// Where waiting for a brick to go is given up, with nine updates to spare.
+constexpr int kUpdateLimit = kGoneInUpdate + 9;
+
 // Counts the "BrickDestroyed" messages its brick's scripts hear.
 class AcidTestDestroyCounter : public CBrickPlugIn
 {
@@ -105,11 +113,10 @@
         GetPowerUpList().Setup("PowerUp", "Resources/Power Ups", 0);
         GetStyleSheetList().RemoveAll();
         GetStyleSheetList().Setup("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
-        // The acid's mask: 10 frames at 20 fps.
-        m_Mask16 = AddFrames("Acid Mask 16", 16, 64, 64, 10);
-        // The masks are added after the sequence list was emptied and set up, or they would be
-        // lost. Ten frames at 20 fps last half a second, which is 30 updates at 60 a second.
-        m_Mask32 = AddFrames("Acid Mask 32", 32, 64, 64, 10);
+        // The acid's masks are added after the sequence list was emptied and set up, or they would
+        // be lost.
+        m_Mask16 = AddFrames("Acid Mask 16", 16, 64, 64, kMaskFrames);
+        m_Mask32 = AddFrames("Acid Mask 32", 32, 64, 64, kMaskFrames);
     }
     ~AcidBricksTest() override
     {
@@ -130,7 +137,7 @@
             sequence->AddFrame(WhiteFrame(depth, w, h), false, false);
         // The rate goes in through the property's text form, as a value read from a file would.
         CPropertyDescriptor* fps = sequence->GetClassInfo()->FindProperty("Frames Per Second", nullptr);
-        sequence->SetPropertyFromText(fps, DString("20"), nullptr);
+        sequence->SetPropertyFromText(fps, DString(std::to_string(kMaskFps).c_str()), nullptr);
         return index;
     }
 
@@ -169,6 +176,34 @@
                 if (!(s->m_Flags & CSprite::SPRITE_DEAD))
                     s->Update();
     }
+    // Updates the bricks until the given one is destroyed. Returns the number of that update,
+    // counted from the call, or 0 if the brick outlives kUpdateLimit updates. With a target, the
+    // brick is drawn on it after every update that it survives.
+    int UpdatesUntilGone(CBrickBase* brick, CFrame* target = nullptr)
+    {
+        for (int update = 1; update <= kUpdateLimit; ++update)
+        {
+            StepBricks();
+            if (brick->IsDestroyed())
+                return update;
+            if (target)
+                brick->m_Sprite->Draw(target);
+        }
+        return 0;
+    }
+    // Touches the brick with a small acid ball and checks that no dissolve starts. What the hit
+    // does instead differs by brick type, so the calling test checks that; the ball is returned
+    // for it.
+    CBallAI* TouchRefusedBy(CBrickBase* brick)
+    {
+        CBallAI* ball = AcidBallAt(brick);
+        // Made small before the hit, so that the strength checked next is the one the brick meets.
+        ball->MakeSmall();
+        EXPECT_EQ(ball->GetHitStrength(), 1.0f);
+        Touch(ball, brick);
+        EXPECT_FALSE(CBrickPlugAcid::IsDissolving(*brick));
+        return ball;
+    }
     // The live brick whose sprite stands at (x, y), or null.
     CBrickBase* BrickAt(float x, float y) const
     {
@@ -218,18 +253,8 @@
 
         CFrame target;
         target.Create(400, 300, c.depth);
-        uint32_t endedAt = 0;
-        // The limit leaves nine updates to spare. If the brick never goes, endedAt stays 0 and the
-        // check after the loop fails with that value.
-        for (uint32_t update = 1; update <= 40 && !endedAt; ++update)
-        {
-            StepBricks();
-            if (brick->IsDestroyed())
-                endedAt = update;
-            else if (c.drawn)
-                brick->m_Sprite->Draw(&target);
-        }
-        EXPECT_EQ(endedAt, 31u) << c.depth << (c.drawn ? " drawn" : "");
+        EXPECT_EQ(UpdatesUntilGone(brick, c.drawn ? &target : nullptr), kGoneInUpdate)
+            << c.depth << (c.drawn ? " drawn" : "");
         // The drawn brick went through the dissolve: its middle shows.
         if (c.drawn)
         {
@@ -260,7 +285,13 @@
     // The touch itself scores nothing; the 5 points come with the destruction in update 31.
     EXPECT_EQ(PointsScored(), points);
 
-    StepBricks(31);
+    // While the mask plays the brick counts for nothing yet; the one update after it ends the
+    // brick.
+    StepBricks(kMaskUpdates);
+    ASSERT_FALSE(brick->IsDestroyed());
+    EXPECT_EQ(PointsScored(), points);
+    EXPECT_EQ(destroyedMessages, 0);
+    StepBricks();
     ASSERT_TRUE(brick->IsDestroyed());
     EXPECT_EQ(PointsScored() - points, 5);
     EXPECT_EQ(GetStats().GetCurrentGame().m_BricksDestroyed - destroyed, 1u);
@@ -271,42 +302,36 @@
     EXPECT_EQ(SparksSpawned(), 0u);
 }
 
-TEST_F(AcidBricksTest, ASmallAcidBallHitsTheBricksThatRefuseAcidAsAnyBallWould)
-{
-    struct Case
-    {
-        const char* what;
-        // A function and not a brick, because the field is emptied before each case and would take
-        // bricks made in advance with it.
-        std::function<CBrickBase*()> add;
-        std::function<bool(CBrickBase*, CBallAI*)> hitAsUsual;
-    };
-    // The nudge case notes its sound count while this table is built, before any case runs. Its
-    // check for exactly one more play therefore also needs the earlier cases to leave Damaged.wav
-    // unplayed.
-    const Case cases[] = {
-        {"speed changer", [this] { return Add<CBrickSpeedChange>("Booster", 200, 150); },
-         [](CBrickBase*, CBallAI* ball) { return ball->m_SpeedChangeTotal > 0; }},
-        {"exploder", [this] { return Add<CBrickExploder>("Exploder", 200, 150); },
-         [](CBrickBase* brick, CBallAI*) { return brick->IsDestroyed(); }},
-        {"optional", [this] { return Add<CBrickOptional>("Optional", 200, 150); },
-         [](CBrickBase* brick, CBallAI*) { return brick->IsDestroyed(); }},
-        // Its update runs no plug-ins, so a dissolve would never end.
-        {"nudge", [this] { return Add<CBrickNudge>("Nudge", 200, 150); },
-         [nudged = Plays("Damaged.wav")](CBrickBase*, CBallAI*) { return Plays("Damaged.wav") == nudged + 1; }},
-    };
-    for (const Case& c : cases)
-    {
-        m_Field.ClearAllLists();
-        CBrickBase* brick = c.add();
-        CBallAI* ball = AcidBallAt(brick);
-        // Made small before the hit, so that the strength checked next is the one the brick meets.
-        ball->MakeSmall();
-        EXPECT_EQ(ball->GetHitStrength(), 1.0f) << c.what;
-        Touch(ball, brick);
-        EXPECT_FALSE(CBrickPlugAcid::IsDissolving(*brick)) << c.what;
-        EXPECT_TRUE(c.hitAsUsual(brick, ball)) << c.what;
-    }
+// The bricks that refuse acid take a small acid ball's touch as they would any ball's. Each of the
+// next four tests looks for the sign that its own brick type gives of an ordinary hit.
+TEST_F(AcidBricksTest, ASpeedChangerRefusesAcidAndChangesTheSpeedOfTheSmallBall)
+{
+    auto* brick = Add<CBrickSpeedChange>("Booster", 200, 150);
+    const CBallAI* ball = TouchRefusedBy(brick);
+    EXPECT_GT(ball->m_SpeedChangeTotal, 0);
+}
+
+TEST_F(AcidBricksTest, AnExploderRefusesAcidAndIsDestroyedByTheTouch)
+{
+    auto* brick = Add<CBrickExploder>("Exploder", 200, 150);
+    TouchRefusedBy(brick);
+    EXPECT_TRUE(brick->IsDestroyed());
+}
+
+TEST_F(AcidBricksTest, AnOptionalBrickRefusesAcidAndIsDestroyedByTheTouch)
+{
+    auto* brick = Add<CBrickOptional>("Optional", 200, 150);
+    TouchRefusedBy(brick);
+    EXPECT_TRUE(brick->IsDestroyed());
+}
+
+// The update of a nudge brick runs no plug-ins, so a dissolve would never end.
+TEST_F(AcidBricksTest, ANudgeBrickRefusesAcidAndPlaysItsNudgeSoundOnce)
+{
+    auto* brick = Add<CBrickNudge>("Nudge", 200, 150);
+    const uint32_t nudged = Plays("Damaged.wav");
+    TouchRefusedBy(brick);
+    EXPECT_EQ(Plays("Damaged.wav") - nudged, 1u);
 }
 
 TEST_F(AcidBricksTest, AMovingRailTouchedByAcidTurnsAsIfHitFromBelowAndDissolvesOnTheWay)
@@ -323,11 +348,11 @@
     EXPECT_EQ(rail->m_Velocity.x, 0.0f);
     EXPECT_NEAR(rail->m_Velocity.y, -7.7f, 1e-5f);
     EXPECT_TRUE(CBrickPlugAcid::IsDissolving(*rail));
-    // Thirty updates at 7.7 take the rail 231 up, from 400 to 169. It is still alive then, and the
-    // single update after that is the 31st, which ends it.
-    StepBricks(30);
+    // The mask's thirty updates at 7.7 take the rail 231 up, from 400 to 169. It is still alive
+    // then, and the single update after that ends it.
+    StepBricks(kMaskUpdates);
     ASSERT_FALSE(rail->IsDestroyed());
-    EXPECT_NEAR(rail->m_Sprite->m_Position.y, 400.0f - 30 * 7.7f, 0.01f);
+    EXPECT_NEAR(rail->m_Sprite->m_Position.y, 400.0f - kMaskUpdates * 7.7f, 0.01f);
     EXPECT_EQ(rail->m_Sprite->m_Position.x, x);
     StepBricks();
     EXPECT_TRUE(rail->IsDestroyed());
@@ -345,8 +370,7 @@
     EXPECT_EQ(dropped->Count(), 0u);
     StepBricks();
     EXPECT_EQ(dropped->Count(), 1u);
-    StepBricks(11);
-    EXPECT_TRUE(brick->IsDestroyed());
+    EXPECT_EQ(UpdatesUntilGone(brick), kGoneInUpdate - 20);
     EXPECT_EQ(dropped->Count(), 1u);
 }
 
@@ -379,9 +403,9 @@
     EXPECT_TRUE(sprite->IsLiveForCollision());
     EXPECT_FALSE(sprite->m_Flags & CSprite::SPRITE_NO_SHADOW);
     EXPECT_EQ(sprite->m_BlitType, GetTransparentMaskBlitType());
-    // Forty updates are more than the 31 a dissolve takes, so acid carried over to the new brick
-    // would have destroyed it by now.
-    for (int update = 0; update < 40; ++update)
+    // kUpdateLimit is more than the updates a dissolve takes, so acid carried over to the new brick
+    // would have destroyed it by the end of this loop.
+    for (int update = 0; update < kUpdateLimit; ++update)
         Bricks()->UpdateAll();
     EXPECT_EQ(BrickAt(230, 150), changed);
 }
